Several journey tests work out figures from a paper's questions by hand. Two of them sum the marks of the written answers with the same loop, and the practice test twice builds a sorted list of prompts from a handful of question ids. The copies hide what is being compared and can drift apart, for instance if the rule for what waits for a parent changes. State each of these two calculations once in the test file and let the tests use it. Every expectation has to stay exactly as strict as it is now.

Two small calculations are repeated in these tests. The first is the number of marks that a paper gives to written answers. One test computes it for `practice.paper` and another for `loaded.paper`, each with a `double written = 0;`, a loop over `questions()` and a condition on the type `short_answer`. The second is the sorted list of prompts behind a set of question ids. The practice test builds it once as `wrong` and once as `weak`, and both times the steps are to declare a list, append `sample.paper.question(qid).prompt` for each id, sort, and compare.

Nothing is wrong with the results, so this is about upkeep and reading. The rule that a `short_answer` question is the one whose marks wait for a parent is written out in two places. If another type ever needed a parent's mark, someone would have to find both loops. In the prompt comparisons the interesting part is the list of ids, yet it sits inside a `for` header, while the assertion names only a local variable.

I add two helpers beside the existing small functions that turn core values into something comparable. `written_marks` takes a `paper::Paper` and returns the sum. The other is an overload of `prompts` that takes a paper and a list of ids. I choose an overload and not a new name because the two calls then stand side by side in one assertion, and it is clear that both sides are the same kind of value. The one-argument `prompts` evidently returns its list sorted already, since the tests compare it with lists sorted by hand, so the overload has to sort as well.

A lambda inside the practice test would cover `wrong` and `weak`, but it could not serve the two tests that need the written marks. Methods on the fixture would work too, but neither calculation needs the clock, the data folder or the database, so free functions are the better fit. I also leave the expected score itself in the tests. A helper that returned the total less the written marks would hide the subtraction, and one test takes its total from `record.total_marks`, which is a figure worth checking in its own right.

For a paper with three questions worth 1, 2 and 1 marks, where the second is a `short_answer`, the present loop leaves `written` at 2, and `written_marks` returns 2 as well. The additions happen in the same order on the same `double` values, so the exact comparison with the score is unaffected. A paper without a written question gives 0 both ways, and the check `EXPECT_GT(written, 0)` stays to catch that case in the practice paper, where a written answer is expected.

For the prompts, suppose q3 reads "Put these in order" and q7 reads "Add the numbers". The present lines append them in the order q3, q7 and then sort, which gives "Add the numbers" followed by "Put these in order". The overload given the ids q3 and q7 returns the same two texts in the same order. An id that the paper lacks raises a `KeyError` from `question`, as it does in the loops today, so a mistyped id still stops the test and cannot quietly shorten the list.

The ids are passed as a braced list of string literals, which become the `QStringList` parameter. The braces sit inside the parentheses of the call to `prompts`, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. A side benefit is that a failing comparison now prints the ids as part of the expression, where today it prints only `wrong` or `weak`.

The comments that explain why q3 and q17 count as mistakes, and why fully right questions appear among the weak areas, stay directly above the assertions they explain. No new test is called for, because the two helpers are exercised by the very assertions that use them. What those assertions pin down stays the same: six ids for the mistakes paper, nine for the focus paper, and the total less the written marks for each sample paper.

@@ -98,6 +98,27 @@
     for (const auto& question : paper.questions()) out << question.prompt;
     out.sort();
     return out;
+}
+
+// The same for chosen questions of a paper, named by their ids in it: what a practice paper made
+// from them should hold. An id that the paper lacks throws, so a mistyped one cannot shorten the
+// list unnoticed.
+QStringList prompts(const paper::Paper& paper, const QStringList& question_ids)
+{
+    QStringList out;
+    for (const auto& qid : question_ids) out << paper.question(qid).prompt;
+    out.sort();
+    return out;
+}
+
+// The marks that only a parent can give. A child who knows everything scores the total less these
+// when the paper is handed in.
+double written_marks(const paper::Paper& paper)
+{
+    double marks = 0;
+    for (const auto& question : paper.questions())
+        if (question.type == "short_answer") marks += question.marks;
+    return marks;
 }
 
 // Unlike the prompts these stay unsorted, because the order in which the database lists papers is
@@ -475,9 +496,7 @@
 
     // Now he knows every answer: all is right but the written answer, which waits.
     const Taken taken = take(family.db, family.ben.id, practice, right_answers(practice));
-    double written = 0;
-    for (const auto& q : practice.paper.questions())
-        if (q.type == "short_answer") written += q.marks;
+    const double written = written_marks(practice.paper);
     EXPECT_GT(written, 0);
     // Written marks are not in the score until a parent gives them, so full knowledge yields the
     // total less those marks, with one answer pending.
@@ -495,9 +514,7 @@
         const auto loaded = library::open_paper(record);
         const Taken taken = take(family.db, family.ada.id, loaded, right_answers(loaded));
 
-        double written = 0;
-        for (const auto& q : loaded.paper.questions())
-            if (q.type == "short_answer") written += q.marks;
+        const double written = written_marks(loaded.paper);
         EXPECT_EQ(taken.result.score(), record.total_marks - written);
         EXPECT_EQ(family.db.get_attempt(taken.attempt)->score, record.total_marks - written);
 
@@ -619,12 +636,9 @@
     // taken over here.
     EXPECT_EQ(mistakes->total_marks, 8);
     const auto mistakes_paper = library::open_paper(*mistakes);
-    QStringList wrong;
     // The ids are those of the sample paper. q3 has part marks and q17 has 1.5 of 2, so both count
     // as mistakes beside the four with no marks.
-    for (const char* qid : {"q3", "q7", "q10", "q13", "q14", "q17"}) wrong << sample.paper.question(qid).prompt;
-    wrong.sort();
-    EXPECT_EQ(prompts(mistakes_paper.paper), wrong);
+    EXPECT_EQ(prompts(mistakes_paper.paper), prompts(sample.paper, {"q3", "q7", "q10", "q13", "q14", "q17"}));
     QStringList titles;
     for (const auto& section : mistakes_paper.paper.sections) titles << section.title;
     EXPECT_EQ(titles, QStringList({"Choose the correct answer", "Work out the sums", "Put in order", "Tell the time",
@@ -647,13 +661,10 @@
     EXPECT_EQ(focus.grade, 3);
     EXPECT_EQ(focus.created_for, family.ada.id);
     const auto focus_paper = library::open_paper(focus);
-    QStringList weak;
     // Questions are chosen by area and not by result: q4, q6, q8, q9 and q12 had full marks and
     // come along because their areas are weak.
-    for (const char* qid : {"q3", "q4", "q6", "q7", "q8", "q9", "q10", "q12", "q13"})
-        weak << sample.paper.question(qid).prompt;
-    weak.sort();
-    EXPECT_EQ(prompts(focus_paper.paper), weak);
+    EXPECT_EQ(prompts(focus_paper.paper),
+              prompts(sample.paper, {"q3", "q4", "q6", "q7", "q8", "q9", "q10", "q12", "q13"}));
 
     // Both are Ada's alone, listed before her other papers.
     QStringList made = {mistakes->paper_id, focus.paper_id};
